The settings round-trip test saves and reads back only part of the record. Frame rate, time scale, grid width, view scale, light direction, a view's camera and display flags, language, texture memory, key interpolation, the curve panel, move snap, IK and the recovery interval could be lost on the way without it failing. Have it cover these too, so that no user silently loses them between sessions.

The test fills a `SettingsValues`, writes it with `WriteSettings`, reads the profile into a second record called `back`, and compares fields. The assignments and checks around `rotateSnapDegrees` deal with the timeline zoom, `realTimePlayback`, `localAxes` and the turn step, but the posing settings next to them, `moveSnap`, `ik` and `ikChainLength`, are neither changed nor compared. The same holds for the light direction, the texture budget, the interface language and the other settings named in the task. For those the test says nothing about whether a user's own choice survives.

`ikChainLength` shows why this matters. `SettingsValues` starts that member at 2. Suppose the read pass stopped storing it: `back.ikChainLength` would stay at 2, and the present test would pass because it never looks. With the new lines the written value is 4, so the same fault leaves 2 where 4 is expected, and the test fails. `moveSnap` covers the float side: 0.125 is written with six decimals as 0.125000 and must come back as exactly 0.125.

I extend this test rather than start another one, because the write, the read and the owners it needs are already here, and a second test would only repeat that setup. Comparing the written text of both records would be shorter, but a field that never reaches the file would produce equal text on both sides and go unnoticed. Comparing the members directly avoids that, and a failure names the field that went wrong.

The choice of values needs some care. Each one has to differ from the file's default, since a key that is lost and replaced by its default must not look like a success. That is why `drawSelect` is set to false while `ik` and `curvePanelShown` are set to true. Among the numbers I also avoid repeats, so that two fields sharing one key by mistake would show up. The floats are all sums of powers of two that fit in six decimals, so `EXPECT_EQ` can compare them exactly without a tolerance. The interpolation is an `ease:` text with a colon and commas, because a plain word would not show that such punctuation passes through a key=value line unharmed.

The per-view fields go on view 2, with its target, perspective eye, draw mode and selection flag all changed together. `WriteSettings` and `ReadSettings` are called with a default `SettingsOwners`, in which every owner is present, so the frame rate and the view's toolbar flags are written and read like the rest. Only the test changes. I expect it to pass as the program stands, since the settings table is documented to write integers with "%d", floats with "%f" and texts as they are, and to convert flags back after each call.

@@ -142,6 +142,24 @@
     values.realTimePlayback = true;
     values.localAxes = false;
     values.rotateSnapDegrees = 5;
+    // Every value below differs from its default, so a key lost on the way cannot pass unnoticed.
+    values.frameRate = 24;
+    values.timeScaleFactor = 400;
+    values.gridWidth = 80;
+    values.orthographicScale = 7.5f;
+    values.lightDirection = {0.75f, -1.75f, 2.5f};
+    values.views[2].drawMode = 1;
+    values.views[2].drawSelect = false;
+    values.views[2].target = {10.0f, 20.5f, -30.25f};
+    values.views[2].persEye = {450.0f, 350.5f, -250.0f};
+    values.interfaceLanguage = "en";
+    values.textureMemoryMegabytes = 1024;
+    values.newKeyInterpolation = "ease:0.25,0.1,0.25,1";
+    values.curvePanelShown = true;
+    values.moveSnap = 0.125f;
+    values.ik = true;
+    values.ikChainLength = 4;
+    values.recoveryIntervalMinutes = 4.5f;
     ProfileFile profile;
     WriteSettings(profile, values, SettingsOwners());
     EXPECT_EQ(profile.GetString("COLOR", "LINE", ""), "-16776961");
@@ -162,6 +180,23 @@
     EXPECT_TRUE(back.realTimePlayback);
     EXPECT_FALSE(back.localAxes);
     EXPECT_EQ(back.rotateSnapDegrees, 5);
+    EXPECT_EQ(back.frameRate, 24);
+    EXPECT_EQ(back.timeScaleFactor, 400);
+    EXPECT_EQ(back.gridWidth, 80);
+    EXPECT_EQ(back.orthographicScale, 7.5f);
+    EXPECT_EQ(back.lightDirection, (Vec3{0.75f, -1.75f, 2.5f}));
+    EXPECT_EQ(back.views[2].drawMode, 1);
+    EXPECT_FALSE(back.views[2].drawSelect);
+    EXPECT_EQ(back.views[2].target, (Vec3{10.0f, 20.5f, -30.25f}));
+    EXPECT_EQ(back.views[2].persEye, (Vec3{450.0f, 350.5f, -250.0f}));
+    EXPECT_EQ(back.interfaceLanguage, "en");
+    EXPECT_EQ(back.textureMemoryMegabytes, 1024);
+    EXPECT_EQ(back.newKeyInterpolation, "ease:0.25,0.1,0.25,1");
+    EXPECT_TRUE(back.curvePanelShown);
+    EXPECT_EQ(back.moveSnap, 0.125f);
+    EXPECT_TRUE(back.ik);
+    EXPECT_EQ(back.ikChainLength, 4);
+    EXPECT_EQ(back.recoveryIntervalMinutes, 4.5f);
     EXPECT_EQ(back.addObjectDirectory, "/d");
 }
 
